The checks for a VBRI tag and for a Xing or Info frame count trust any bytes in the buffer, even those past the end of a short frame. Bytes of the next frame can then pass as a tag or a count. When the header gives the frame's size, a tag that does not fit in the frame should count as absent.

Both isVbriFrame and statedFrames compare the position of the tag only with size, which is the number of bytes the caller has at hand. That number says nothing about where the frame ends. MpegDecoder, for instance, passes whatever its stream reads into a fixed array, so for a small frame the buffer probably runs on into the following one. The header already carries the frame's whole size in bytes, but neither function consults it.

Take an MPEG-2 Layer III header at 8 kbit/s and 24 kHz, which makes a frame of 24 bytes, and a buffer of 64 bytes. If "VBRI" happens to stand at offset 36, isVbriFrame returns true today, although that offset is 12 bytes into the next frame; with the frame's size respected it returns false. For statedFrames, suppose tag is 13 and "Info" and the lowest flag are in place. The count occupies bytes 21 to 24, and byte 24 is the next frame's 0xff sync byte. If the first three bytes are 00 00 01, the function now returns 511; it should return nothing, because the tag needs 25 bytes and the frame has 24.

I put the limit in one small helper that yields the smaller of size and header.bytes, so the two functions cannot drift apart. Clamping size in the callers would spread the same rule over two files, and they would have to parse the header first. Rejecting short frames in read would be wrong, since they are valid audio frames. A free-format frame has bytes equal to 0, meaning its size is unknown, so the helper must fall back to size there; otherwise it would refuse every tag in such a frame.

Callers need no change, because false and an empty optional are answers they already get. A test should pin down the two 24-byte cases, a count that ends exactly at the frame's last byte and is still returned, a free-format frame whose tag is still found, and a buffer shorter than the frame, where size remains the limit.

@@ -36,6 +36,14 @@
     // Fraunhofer's encoders put the VBRI tag 32 bytes after the header, whatever the
     // version and channels.
     constexpr int vbriTagOffset = 36;
+
+    /** How many of the size bytes at hand belong to the frame itself: those past its
+        end are the next frame's. A free-format header does not tell where the frame
+        ends, so there all of them count. */
+    int bytesWithinFrame (const MpegFrameHeader& header, int size)
+    {
+        return header.bytes > 0 && header.bytes < size ? header.bytes : size;
+    }
 }
 
 std::optional<MpegFrameHeader> MpegFrameHeader::read (const uint8_t* bytes)
@@ -81,7 +89,11 @@
 bool MpegFrameHeader::isVbriFrame (const uint8_t* frame, int size)
 {
     const auto header = size >= 4 ? read (frame) : std::nullopt;
-    return header.has_value() && size >= vbriTagOffset + 4 && std::memcmp (frame + vbriTagOffset, "VBRI", 4) == 0;
+
+    if (! header.has_value() || bytesWithinFrame (*header, size) < vbriTagOffset + 4)
+        return false;
+
+    return std::memcmp (frame + vbriTagOffset, "VBRI", 4) == 0;
 }
 
 std::optional<uint32_t> MpegFrameHeader::statedFrames (const uint8_t* frame, int size)
@@ -95,7 +107,10 @@
     // says it is there.
     const auto tag = xingTagOffset (*header);
 
-    if (size < tag + 12 || (std::memcmp (frame + tag, "Xing", 4) != 0 && std::memcmp (frame + tag, "Info", 4) != 0)
+    // A tag cut off by the frame's end states nothing: the rest would be read from the
+    // next frame.
+    if (bytesWithinFrame (*header, size) < tag + 12
+        || (std::memcmp (frame + tag, "Xing", 4) != 0 && std::memcmp (frame + tag, "Info", 4) != 0)
         || (bigEndian32 (frame + tag + 4) & 1) == 0)
         return {};
 
